The event benchmarks say too little about what they measured. The raise benchmark and the std::function loop never show whether each listener really ran, so a raise that stops early would simply look faster. Their times at 1, 10 and 100 listeners also can't be compared per handler call. The subscription benchmark reports no heap allocations and doesn't tell us if the channel ends with the wrong number of subscribers. Please have the results show these things, and have a run with wrong counts end as a readable error. Keep the existing allocs_per_raise counter under its name.

The only diagnostic these benchmarks add to the timing is allocs_per_raise, which ReportAllocations writes for BM_EventRaise and BM_StdFunctionLoop. Both also pass listeners.front().hits to benchmark::DoNotOptimize, which keeps the value alive for the compiler but shows it to nobody. A listener that is skipped, or called twice, therefore leaves no trace in the output. BM_Subscribe adds and removes a handler in its loop and then calls Events::ResetAll(), so it reports a time and nothing else.

The missing check matters because Event stops a raise without any message if the list shrinks below the running index, and it walks newest first. If a later change to the channel made a raise end early, the first listener would be the one left out, and the benchmark would report a better time. A speed gain that comes from lost calls is the worst result a benchmark can give, so the run itself should say that it happened.

The data for the check is already there. Listener::OnPlayerDied increments hits, and each iteration raises the channel once, so after the loop every listener's hits must equal state.iterations(). I compare the whole vector, not just the front element, because a duplicate call or a skip in the middle would not show at the front. Reading every hits value after the loop also makes the counters observable, so the DoNotOptimize call on the first one is no longer needed.

For a mismatch I use state.SkipWithError with a message that gives the listener's index, its hits and the number of raises. An assert would disappear in a release build, which is where benchmarks are normally run, and an abort would lose the results of the remaining benchmarks. SkipWithError marks just the affected run as failed, and it may be called after the loop has ended. The function then continues to its cleanup, so Events::ResetAll() or g_functions.clear() still runs. I pass the message through c_str(), because a const char* argument suits older and newer releases of the library alike.

When the counts are right, the same helper calls SetItemsProcessed with raises times listeners, and the library prints that as items_per_second. Take BM_EventRaise with 10 listeners and 1000 iterations. Today the output has the time and allocs_per_raise, and the 10 hits values of 1000 are never checked. With the change, all 10 are compared with 1000 and the rate is based on 10000 handler calls, which can be set beside the 100 listener run directly. If listener 0 had only 999 hits, today's output would look normal, while the new message reads "listener 0 of 10 ran 999 times in 1000 raises".

For subscriptions, ReportAllocations can do the work, but its fixed counter name would be wrong there, since nothing is raised. I let the caller pass the name: the two raise benchmarks keep allocs_per_raise, so anyone who reads that counter still finds it, and BM_Subscribe uses allocs_per_subscribe. One iteration there is a subscription plus its removal, so the figure covers the pair. Its starting count is taken after the handler h is built, directly before the loop, so the setup is left out of the figure.

The order of the measurements needs some care. Inserting a counter or building a message can allocate, and AllocationCount covers the whole binary. ReportAllocations therefore reads the count into a local first, and each benchmark calls it before the other checks. The division still uses at least 1 as its divisor, as it does now.

BM_Subscribe also needs a check of its own, because hits says nothing about a channel that is never raised. Each += in the loop is followed by a -= of the same handler, so SubscriberCount() must equal listeners.size() afterwards. With 100 listeners, a removal that stopped matching would leave 100 plus the number of iterations, and every later iteration would scan a longer list and time something different. The new message states the count found and the count expected. The check has to come before Events::ResetAll(), which drops the subscriptions.

None of this runs inside a timed loop, so the measured work stays as it is. What a reader of the output will notice is the items_per_second figure on the two raise benchmarks and allocs_per_subscribe on the third. To confirm the change, I would run all three benchmarks and expect no error. I would then temporarily unsubscribe one listener before the loop in BM_EventRaise, and expect an error that gives that listener's index with 0 hits.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -18,10 +19,31 @@
   void OnPlayerDied() { ++hits; }
 };
 
-void ReportAllocations(benchmark::State& state, int64_t before) {
-  state.counters["allocs_per_raise"] =
-      benchmark::Counter(static_cast<double>(blbench::AllocationCount() - before) /
+// Heap allocations per iteration, under a name that says what one iteration
+// does. The count is read first, since storing a counter may allocate too.
+void ReportAllocations(benchmark::State& state, const char* counter, int64_t before) {
+  const int64_t allocations = blbench::AllocationCount() - before;
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(allocations) /
                          static_cast<double>(std::max<int64_t>(1, state.iterations())));
+}
+
+// A raise must reach every listener exactly once. If one was missed or ran
+// too often, the time is that of other work, so the run ends as an error that
+// names the first such listener. Otherwise items_per_second counts handler
+// calls, which makes lists of different lengths comparable.
+void ReportHandlerCalls(benchmark::State& state, const std::vector<Listener>& listeners) {
+  const int64_t raises = state.iterations();
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    if (listeners[i].hits == raises) continue;
+    const std::string message = "listener " + std::to_string(i) + " of " +
+                                std::to_string(listeners.size()) + " ran " +
+                                std::to_string(listeners[i].hits) + " times in " +
+                                std::to_string(raises) + " raises";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(raises * static_cast<int64_t>(listeners.size()));
 }
 
 void BM_EventRaise(benchmark::State& state) {
@@ -33,8 +55,8 @@
     Events::PlayerDied.Call();
     benchmark::ClobberMemory();
   }
-  ReportAllocations(state, before);
-  benchmark::DoNotOptimize(listeners.front().hits);
+  ReportAllocations(state, "allocs_per_raise", before);
+  ReportHandlerCalls(state, listeners);
   Events::ResetAll();
 }
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(10)->Arg(100);
@@ -57,8 +79,8 @@
     }
     benchmark::ClobberMemory();
   }
-  ReportAllocations(state, before);
-  benchmark::DoNotOptimize(listeners.front().hits);
+  ReportAllocations(state, "allocs_per_raise", before);
+  ReportHandlerCalls(state, listeners);
   g_functions.clear();
 }
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
@@ -69,10 +91,19 @@
   for (Listener& l : listeners) Events::PlayerDied += Korvel::Bind<&Listener::OnPlayerDied>(&l);
   Listener extra;
   const Handler<> h = Korvel::Bind<&Listener::OnPlayerDied>(&extra);
+  int64_t before = blbench::AllocationCount();
   for (auto _ : state) {
     Events::PlayerDied += h;
     Events::PlayerDied -= h;
     benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, "allocs_per_subscribe", before);
+  // Each iteration removes what it added, so the list must end as it began.
+  const int left = Events::PlayerDied.SubscriberCount();
+  if (left != static_cast<int>(listeners.size())) {
+    const std::string message = "channel ends with " + std::to_string(left) +
+                                " subscribers instead of " + std::to_string(listeners.size());
+    state.SkipWithError(message.c_str());
   }
   Events::ResetAll();
 }
